`tarmaq-cli render --detail` takes only a number from 0 to 4, although the program itself calls these levels Very Low to Very High. Let the option also accept those names, without regard to case and typeable without shell quoting, and list them in the usage text.

The `--detail` branch passes its value to `readInt` and refuses the command line when that fails. A level can therefore be given only as a number, and the usage line says just `0-4`, without telling which end is the finer picture. The program already has names for the levels: `TrackDetailNames` holds "Very Low", "Low", "Medium", "High" and "Very High", in the order of the stored numbers. Someone who picks a level by name in the program has to work out its number before rendering the same picture.

I look the value up in `TrackDetailNames` and use the position found as the number. A separate table of names in this branch would also work, but it could drift from the one the program uses. Two of the names contain a blank, which a shell splits unless it is quoted, so I turn each dash into a blank in a copy of the value before comparing. The comparison goes through `QString`, because its case-insensitive `compare` does what is needed and Qt is already in use here.

Numbers must keep working as they do now. When no name matches, `readInt` gets the untouched argument rather than the copy, so `-1` is still read as -1 and not as 1. `r.detail` receives an integer either way, so the code that consumes it needs no change. The usage text does change: it gains `NAME` as an alternative and a second line with the five spellings.

At present `--detail very-high` makes `readInt` fail and `parseArgs` return false; with the lookup it sets `r.detail` to 4. `--detail 3` gives 3 both before and after. A test should pin down that `very-high`, `Very High` as one argument, and `4` select the same level, that `low` gives 1, and that a lone `very` or `3x` is still refused.

@@ -70,8 +70,19 @@
       if (!readFloat(args[++i], z)) return false;
       r.zoom = z;
     } else if (a == "--detail" && hasValue) {
-      int d = 0;
-      if (!readInt(args[++i], d)) return false;
+      // A level's number, or its name in the Options dialog: in any letter case, and with dashes
+      // for blanks if wanted, so that "very-high" needs no quotes in a shell.
+      std::string level = args[++i];
+      std::replace(level.begin(), level.end(), '-', ' ');
+      const QString wanted = QString::fromStdString(level);
+      const auto named = std::find_if(
+          TrackDetailNames.begin(), TrackDetailNames.end(), [&wanted](std::string_view name) {
+            const QString known = QString::fromStdString(std::string(name));
+            return wanted.compare(known, Qt::CaseInsensitive) == 0;
+          });
+      int d = static_cast<int>(named - TrackDetailNames.begin());
+      // The number is read from the argument itself, where a dash is still a minus sign.
+      if (named == TrackDetailNames.end() && !readInt(args[i], d)) return false;
       r.detail = d;
     } else if (a == "--center" && hasValue) {
       char extra = 0;
@@ -102,7 +113,8 @@
 
 int usage() {
   std::cerr << "usage: tarmaq-cli render (TRACK.trk | GAME.tmq) OUT.png [--size WxH] "
-               "[--zoom Z] [--detail 0-4] [--center x,y | --car N] [--data DIR]\n";
+               "[--zoom Z] [--detail (0-4 | NAME)] [--center x,y | --car N] [--data DIR]\n"
+               "       detail NAME: very-low, low, medium, high or very-high (0 to 4)\n";
   return 2;
 }
 
